On Windows, SaveBbses gives up when another process has league.bbs open for just a moment, so the registry change stays out of the file. Such a brief hold should not fail the save. A lasting failure must still be reported as today, after a short, bounded delay.

SaveBbses writes and syncs the fresh file, then calls RenamePath(fresh, path) exactly once. If that call returns false, ok becomes false, the fresh file is deleted and "!! cannot write league.bbs" is logged. The contract of RenamePath says that on Windows it can fail for a moment while another process has the target open, so a passing hold by an editor or a backup program looks the same as a real failure. The server's protocol code calls SaveBbses without using its result, so a change that misses the file probably stays only in memory until a later save succeeds.

I want to repeat only the move, because the data is already complete and synced by then. Five attempts with 20 ms between them are enough for a short hold and keep the wait small. Deleting league.bbs before the move would give up the guarantee that a failure leaves the old file whole. Retrying inside RenamePath would affect its other users, who may not want to wait. OpenShared already takes a number of attempts and a wait, so the approach fits the file layer, but it opens files and does not move them.

Suppose the first two moves fail and the target is then released. Today the first failure deletes the fresh file and SaveBbses returns false. With the loop, two waits of 20 ms pass, the third move succeeds and SaveBbses returns true with nothing logged. If every move fails, there are five attempts and four waits, about 80 ms in total, followed by the same cleanup, message and false. If Open, WriteAll or Sync fails, ok is false before the loop, so no move is tried and no wait happens.

The cost is that the calling thread sleeps during those waits, on any platform where the move fails. Whether the protocol code holds a lock at that point still has to be checked, though 80 ms is probably acceptable for a rare failure. A test should pin down that a lasting failure still returns false and leaves no fresh file behind. A Windows test could hold league.bbs open without delete sharing, release it after about 30 ms and expect true.

@@ -7,6 +7,8 @@
 #include "server/registry.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/datekeys.h"
 #include "core/playrec.h"
@@ -103,7 +105,17 @@
   // replace the old file.
   bool ok = f.Open(fresh, fmCreatePrivate) && WriteAll(f, text) && f.Sync();
   f.Close();
-  ok = ok && RenamePath(fresh, path);
+  // On Windows the move can fail for a moment while another process, such as an editor or a backup,
+  // has the old file open. So it is tried a few times before the save counts as failed; a lasting
+  // failure costs four waits, about 80 ms. Nothing is tried or waited for when the write failed.
+  constexpr int MOVE_ATTEMPTS = 5;
+  constexpr std::chrono::milliseconds MOVE_WAIT{20};
+  bool moved = false;
+  for (int i = 0; ok && !moved && i < MOVE_ATTEMPTS; ++i) {
+    if (i > 0) std::this_thread::sleep_for(MOVE_WAIT);
+    moved = RenamePath(fresh, path);
+  }
+  ok = moved;
   if (!ok) {
     DeletePath(fresh);
     LogLine("!! cannot write league.bbs");
